The R250 tests barely look past the start of the register. After seeding, they compare three published values. From an installed state, they check a single draw per starting index. A generator that computed each value correctly but never wrote it back into its state would pass both. The reseed check restarts only after 1000 draws, which is a whole number of laps, so an index that is not reset there goes unnoticed. We want the tests to pin the sequence over several laps, for ordinary and odd seeds and for installed states, and to cover reseeding partway through a lap.

The generator is a feedback register. Each draw combines two of its 250 words, and the result has to go back into the register, because later draws are built from it. The present tests check the combining step well, but they do not check the feedback. That matters because a register without feedback still gives plausible numbers for a while and then simply repeats itself.

IndicesWrap shows the gap most clearly. For each case it calls setState, compares one call of next() with the XOR of words[c.index] and words[c.partner], and compares index() with c.nextIndex. Then the generator goes out of scope. The first draw reads only installed words, so the check gives the same answer whether or not next() stores its result.

A worked example makes this concrete. The test fills words[k] with 0x01000193 times k + 1, so words[0] is 0x01000193 and words[103] is 0x6800A3B8. Starting at index 0, the first draw is 0x6900A22B with or without a write-back, and the present lines stop there. The first draw that depends on the stored result is draw 147, counted from 0, because its partner is word 0. With feedback it is 0x9400E8FC XOR 0x6900A22B, which is 0xFD004AD7. Without feedback it would be 0x9400E8FC XOR 0x01000193, which is 0x9500E96F. As values of next(), these are about 0.988 and 0.582, so the two behaviours are far apart once the test draws that far.

To check long sequences I need something independent to compare with. A table of a thousand expected numbers would be opaque, and I would have to produce it with the generator under test. Comparing two R250Generator objects, as the same-seed test does, cannot reveal a mistake that both objects share. I prefer a small model in the test file, ModelRegister, which spells out the rule with a modulo and a vector. It is short enough to verify by reading.

The model takes its rule from what IndicesWrap already establishes: the partner is the word 103 places on, modulo 250. Since the word at the index is the oldest one, 250 draws back, the partner is 147 draws back. The comment in the header writes the recurrence with x[n-103], which describes the lag differently. I follow the partner rule that the existing checks pin, and I leave the header alone.

I compare 32-bit words rather than doubles. next() returns a word scaled by 4294967295.0, and a double has enough precision for WordOf to multiply back and round to exactly the same integer. Integers suit an XOR register better, because a failure message then shows words whose bits can be compared directly. The existing comparisons on doubles stay as they are, so the scaling itself remains pinned by them.

For seeded generators, the model needs a starting state, and I do not want to copy the seeding procedure into the test. A property of the register helps here: after 250 draws every word has been replaced by a drawn one. The first lap of draws is therefore the complete state, and it determines everything that follows. ExpectDrawsFollowTheRegister collects one lap, loads it into the model and compares three more laps. It also works from any point in a sequence, since only the age of the words matters.

The same property gives a second check that does not need the model. If I pass one drawn lap to setState at index 0 on another generator, that generator has to continue exactly where the first one is. This shows that the state consists of the words and the index and nothing else that affects next(). Here I can compare the doubles directly, because both sides come from the same class.

The model and the generator could still share a misunderstanding, so I also want one case that can be worked out by hand. With only word 0 set and the index at 0, the first draw is that word. It returns at draw 147 as the partner, at draw 250 as the oldest word, and at draw 294 as the partner of its second appearance. At draw 397 the copies from draws 147 and 250 meet and cancel, and the next return would be at draw 441. Looping over draws 0 to 440 therefore pins four appearances and zeros everywhere else.

Reseeding has a separate blind spot. The same-seed test draws 1000 values before it calls a.seed(10021) again, and 1000 is four laps of 250, so the index is back where it started. A seed() that refilled the words but forgot the index would pass that comparison. After a single draw, the same mistake would leave the index one place on, and the next value would be first[1] instead of first[0].

I therefore run several rounds of reseeding and drawing, with 1000, 1, 147, 249 and again 1000 draws. Each round starts from wherever the previous one stopped, so the later reseeds happen after 1, 147 and 249 draws. The first round keeps the present comparison of all 1000 values, and the last one repeats it after a reseed close to the end of a lap. The tests of the shared generator probably exercise part of this through their own reseeding, but a fault in R250Generator should show up in its own test.

Two smaller checks belong to the same purpose. The unseeded test draws 300 zeros, and the values say nothing about whether the index moved. After 300 draws it should be 50, which is worth stating. The odd seeds are only required to give something other than zero within ten draws. Whatever folding does to them, the resulting sequence must still obey the register, so I apply the helper there and keep the nonZero check, because an all-zero register would satisfy the model trivially.

In IndicesWrap, the model starts from the same words and index as the generator and makes one step to account for the draw already checked. Then both run on to 1000 draws, with word and index compared at each step. That takes every starting index past both wraps several times. I use ASSERT_EQ inside the loops, because after the first mismatch later draws are built from wrong words and would only add noise.

Only the tests change, and the sole new include is cmath, for std::llround. The extra work is about fifteen thousand draws from the generator, which is negligible. Since every new expectation follows from the partner rule, the index wrap and the feedback that the register is meant to have, I expect the generator to meet all of them as it stands.

@@ -1,8 +1,9 @@
-// R250Generator: published check values, seeding, the wrap of both indices, the ends of the range,
-// and draws from many threads that never interleave.
+// R250Generator: published check values, seeding, the feedback over several laps of the register,
+// the wrap of both indices, the ends of the range, and draws from many threads that never interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,6 +13,38 @@
 using gramora::verdigo::ParkMillerStep;
 using gramora::verdigo::R250Generator;
 using gramora::verdigo::SharedR250;
+
+namespace {
+
+// The 32-bit word behind a value of next(); a double is precise enough to get it back exactly.
+std::uint32_t WordOf(double value) {
+  return static_cast<std::uint32_t>(std::llround(value * 4294967295.0));
+}
+
+// The register written out plainly, to hold the generator against: each draw XORs the oldest word
+// with the one 103 places on, and the result takes the oldest word's place.
+struct ModelRegister {
+  std::vector<std::uint32_t> words;
+  int index;
+
+  std::uint32_t next() {
+    const std::uint32_t word = words[index] ^ words[(index + 103) % R250Generator::kWords];
+    words[index] = word;
+    index = (index + 1) % R250Generator::kWords;
+    return word;
+  }
+};
+
+// After one lap every word of the register is a drawn one, so kWords values in a row fix all the
+// later ones, however the generator was seeded.
+void ExpectDrawsFollowTheRegister(R250Generator& g) {
+  ModelRegister model{{}, 0};
+  for (int i = 0; i < R250Generator::kWords; ++i) model.words.push_back(WordOf(g.next()));
+  for (int i = 0; i < 3 * R250Generator::kWords; ++i)
+    ASSERT_EQ(WordOf(g.next()), model.next()) << "draw " << i << " after the first lap";
+}
+
+}  // namespace
 
 TEST(R250, ParkMillerPublishedCheck) {
   std::int32_t x = 1;
@@ -25,6 +58,25 @@
   EXPECT_NEAR(g.next(), 0.534296116916066, 1e-15);
   EXPECT_NEAR(g.next(), 0.15314273213808022, 1e-15);
   EXPECT_NEAR(g.next(), 0.6997870967490103, 1e-15);
+}
+
+TEST(R250, SeededDrawsFollowTheRegisterForSeveralLaps) {
+  for (std::int32_t s : {1, 10021, 10022}) {
+    SCOPED_TRACE(s);
+    R250Generator g;
+    g.seed(s);
+    ExpectDrawsFollowTheRegister(g);
+  }
+}
+
+TEST(R250, OneLapOfDrawsIsTheWholeState) {
+  R250Generator g;
+  g.seed(10021);
+  std::uint32_t lap[R250Generator::kWords];
+  for (std::uint32_t& word : lap) word = WordOf(g.next());
+  R250Generator resumed;
+  resumed.setState(lap, 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.next(), g.next()) << i;
 }
 
 TEST(R250, SameSeedSameSequenceAndReseedRestarts) {
@@ -36,8 +88,12 @@
     first.push_back(a.next());
     ASSERT_EQ(first.back(), b.next()) << i;
   }
-  a.seed(10021);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), first[i]) << i;
+  // 1000 draws are four whole laps and bring the index back to its start, so the later rounds
+  // reseed partway through a lap.
+  for (int draws : {1000, 1, 147, 249, 1000}) {
+    a.seed(10021);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(a.next(), first[i]) << i << " of " << draws;
+  }
   R250Generator c;
   c.seed(10022);
   EXPECT_NE(c.next(), first[0]);
@@ -46,6 +102,7 @@
 TEST(R250, UnseededDrawsAreZero) {
   R250Generator g;
   for (int i = 0; i < 300; ++i) ASSERT_EQ(g.next(), 0.0);
+  EXPECT_EQ(g.index(), 50);  // the index moves on all the same, once past the end
 }
 
 TEST(R250, BothEndsOfTheRangeAreReachable) {
@@ -58,6 +115,20 @@
   words[104] = 0x12345678u;
   g.setState(words, 1);
   EXPECT_EQ(g.next(), 0.0);
+}
+
+TEST(R250, OneSetWordIsFedBack) {
+  // The first draw is the set word. It comes back after 147 draws as the partner and after 250 as
+  // the oldest word, then at 294 = 2 * 147; at 397 = 147 + 250 two copies meet and cancel.
+  const std::uint32_t set = 0x12345678u;
+  std::uint32_t words[R250Generator::kWords] = {};
+  words[0] = set;
+  R250Generator g;
+  g.setState(words, 0);
+  for (int i = 0; i < 441; ++i) {
+    const bool back = i == 0 || i == 147 || i == 250 || i == 294;
+    ASSERT_EQ(WordOf(g.next()), back ? set : 0u) << "draw " << i;
+  }
 }
 
 TEST(R250, IndicesWrap) {
@@ -74,6 +145,12 @@
     const double expected = static_cast<double>(words[c.index] ^ words[c.partner]) / 4294967295.0;
     EXPECT_EQ(g.next(), expected) << c.index;
     EXPECT_EQ(g.index(), c.nextIndex) << c.index;
+    ModelRegister model{std::vector<std::uint32_t>(words, words + R250Generator::kWords), c.index};
+    model.next();  // the draw checked above
+    for (int i = 1; i < 1000; ++i) {
+      ASSERT_EQ(WordOf(g.next()), model.next()) << c.index << " draw " << i;
+      ASSERT_EQ(g.index(), model.index) << c.index << " draw " << i;
+    }
   }
 }
 
@@ -85,6 +162,8 @@
     bool nonZero = false;
     for (int i = 0; i < 10; ++i) nonZero = nonZero || g.next() != 0.0;
     EXPECT_TRUE(nonZero) << s;
+    SCOPED_TRACE(s);
+    ExpectDrawsFollowTheRegister(g);
   }
 }
 
